FoldChar reads a lead byte and whatever byte follows it as one two-byte character, even when that byte cannot be a trail byte. When text contains a lead byte that has lost its other half, the next character disappears into it: a digit, space or line break after it can no longer be matched by the filter. A lead byte whose next byte is not a valid code page 932 trail byte should read as a single byte of its own, and the next byte as its own character. FormsOf should agree with this reading. Valid two-byte characters must read as before.

FoldChar decides how many bytes of the text belong to one character. For a byte that is neither ASCII nor half-width kana, it makes two checks before reading a pair: the byte must satisfy IsLeadByte, and there must be another byte after it. The value of that second byte is never tested, so any byte at all is accepted as the second half of a character.

Code page 932 is stricter than that. The header that already supplies IsLeadByte also has IsTrailByte, which accepts 0x40 to 0xFC except 0x7F. Control characters, the space, most ASCII punctuation and the ten ASCII digits all lie below 0x40, so none of them can complete a pair. A lead byte in front of one of them has lost its real trail byte, which can happen when a string is cut at a byte count and other text is joined on.

The damage falls on the byte after the broken one. Take the two bytes 0x82 0x35, a stray lead byte followed by the ASCII digit 5. At present the first byte passes both checks, and 0x35 falls in none of the three ranges for row 0x82. The result is therefore code 0x8235 with a length of 2. A caller that steps by that length never sees the 5, so a filter for "5" has nothing to match there. With the trail byte tested, the first read gives code 0x82 with length 1, and the next read starts at the digit and gives 0x35 with length 1.

A line break shows the same fault. For 0x83 0x0A the present code returns 0x830A with length 2, which merges the end of a line into a character that the code page does not have. The new reading is 0x83 with length 1, followed by 0x0A with length 1. The broken byte remains in the text as something that matches only itself, which is already how a lead byte at the very end of the text is read.

I want the test for a pair in one small predicate, StartsPair, which takes the text and a position. It requires a following byte, a lead byte at the position and a trail byte after it. Its three conditions together state what a two-byte character is, and the case of a lead byte at the very end comes out of the same test instead of being a separate rule. FoldChar then has a single fallback: whatever does not start a pair is a single byte.

The mapping of full-width digits and letters to ASCII moves into its own helper, FoldedPair, which receives a lead byte and a trail byte and returns a code. FoldChar is then left with deciding the length, while the helper only ever handles bytes that have passed the pair test. The ranges themselves do not change: 0x4F to 0x58 for digits, 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters. So 0x82 0x60 still gives 'a' with length 2, and a pair outside those ranges still gives its own two bytes as the code. The value 0x82 gets a name, kAlnumLead, because FormsOf needs the same lead byte when it tries the full-width forms.

Two alternatives are worth rejecting. One is to keep the length of 2 and return some neutral code for a broken pair, but that would still hide the digit or line break, and the hidden character is the actual problem. The other is to test whether the code page defines the pair, using DecodeCharCp932. That goes too far: an undefined code with a proper trail byte still occupies two bytes, and splitting it would let its second byte match as an ASCII letter that nobody wrote. The byte ranges are the right boundary.

One ambiguity remains by nature. A stray lead byte followed by an ASCII letter, such as 0x82 0x41, is byte for byte a well-formed pair, because 0x41 is a legal trail byte. It keeps reading as 0x8241 with length 2. Nothing in the bytes tells the two cases apart, so I leave that reading alone.

FormsOf has to agree with FoldChar, because the index passes the code of each filter character to it. It already runs each candidate through FoldChar and drops it unless both the code and the byte count match, so the stricter reading carries over without a second test. For 0x8235, the candidate made of the code's own two bytes is accepted today. Afterwards FoldChar reads only one byte of that candidate, so it is dropped and the result is empty. That is correct, since FoldChar no longer produces that code.

The loop over row 0x82 in FormsOf runs through 0x7F, which is inside its bounds but is not a trail byte. The same check disposes of that candidate, so the bounds can stay as they are. A lone lead byte is covered by the loop over single bytes, so FormsOf(0x82) still offers the one-byte form. I do want the comments there to say that a lead byte without its trail byte counts among the single bytes, and why a candidate can read as more than one character.

The signatures and the FoldedChar structure stay the same, so callers compile as before. What they notice is a length of 1 where a broken pair used to give 2, and a separate character after it. The index also looks at neighbouring bytes through TakesMark and JoinsMark. If it finds character starts by some other route that consults only lead bytes, that route probably has to follow the same rule, and this still needs to be checked.

A test should pin the boundaries of the trail range. After a lead byte, 0x3F, 0x7F and 0xFD should each leave a single byte, while 0x40, 0x7E, 0x80 and 0xFC should still complete a pair. It should also read 0x82 0x35 from both positions and expect 0x82 and then '5', each one byte long. For FormsOf, one check that 0x8235 has no forms and one that 0x82 still has its single-byte form would keep the two functions in step.

@@ -11,6 +11,7 @@
 constexpr unsigned char kLastHalfWidth = 0xDF;
 constexpr unsigned char kVoicedMark = 0xDE;     // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF; // ﾟ
+constexpr unsigned char kAlnumLead = 0x82;      // lead byte of ０ to ９, Ａ to Ｚ and ａ to ｚ
 
 // The full-width form of each half-width character from ｡ (0xA1) to ﾟ (0xDF).
 constexpr std::array<std::uint16_t, kLastHalfWidth - kFirstHalfWidth + 1> kFullWidth = {
@@ -23,6 +24,15 @@
     0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, // ムメモヤユヨラリ
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // ルレロワン゛゜
 };
+
+// Whether a two-byte character starts at byte `p` of `text`: a lead byte with a trail byte
+// after it. A lead byte before anything else (a digit, a space, a line break) has lost its
+// trail byte, and the byte after it is a character of its own.
+bool StartsPair(std::string_view text, std::size_t p)
+{
+    return p + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[p])) &&
+           IsTrailByte(static_cast<unsigned char>(text[p + 1]));
+}
 
 bool IsHalfWidth(unsigned char b)
 {
@@ -44,6 +54,21 @@
         return static_cast<std::uint16_t>(kFullWidth[kana - kFirstHalfWidth] + 2);
     }
     return 0;
+}
+
+// The code that the two-byte character `lead` `trail` reads as: the ASCII character for a
+// full-width digit or letter (letters in lower case), its own two bytes for any other.
+std::uint16_t FoldedPair(unsigned char lead, unsigned char trail)
+{
+    if (lead == kAlnumLead) {
+        if (trail >= 0x4F && trail <= 0x58) // ０ to ９
+            return static_cast<std::uint16_t>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) // Ａ to Ｚ
+            return static_cast<std::uint16_t>('a' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) // ａ to ｚ
+            return static_cast<std::uint16_t>('a' + (trail - 0x81));
+    }
+    return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
 } // namespace
@@ -73,24 +98,17 @@
         }
         return {kFullWidth[b - kFirstHalfWidth], 1};
     }
-    if (!IsLeadByte(b) || p + 1 >= text.size())
+    if (!StartsPair(text, p))
         return {b, 1};
-    const auto trail = static_cast<unsigned char>(text[p + 1]);
-    if (b == 0x82) {
-        if (trail >= 0x4F && trail <= 0x58) // ０ to ９
-            return {static_cast<std::uint16_t>('0' + (trail - 0x4F)), 2};
-        if (trail >= 0x60 && trail <= 0x79) // Ａ to Ｚ
-            return {static_cast<std::uint16_t>('a' + (trail - 0x60)), 2};
-        if (trail >= 0x81 && trail <= 0x9A) // ａ to ｚ
-            return {static_cast<std::uint16_t>('a' + (trail - 0x81)), 2};
-    }
-    return {static_cast<std::uint16_t>(b << 8 | trail), 2};
+    return {FoldedPair(b, static_cast<unsigned char>(text[p + 1])), 2};
 }
 
 std::vector<CharForm> FormsOf(std::uint16_t code)
 {
     std::vector<CharForm> forms;
     const auto add = [&](std::string bytes) {
+        // Bytes that read as another code, or as more than one character (a lead byte and a
+        // byte that is no trail byte), are no way of writing this one.
         const FoldedChar c = FoldChar(bytes, 0);
         if (c.code != code || c.bytes != bytes.size())
             return;
@@ -100,8 +118,9 @@
         if (std::find(forms.begin(), forms.end(), form) == forms.end())
             forms.push_back(std::move(form));
     };
-    // The text reads no other bytes as `code` than these: single bytes, a half-width kana with
-    // its mark, full-width letters and digits, and the character's own two bytes.
+    // The text reads no other bytes as `code` than these: single bytes (a lead byte without its
+    // trail byte among them), a half-width kana with its mark, full-width letters and digits,
+    // and the character's own two bytes.
     for (int b = 0; b < 0x100; ++b)
         add(std::string(1, static_cast<char>(b)));
     for (int b = kFirstHalfWidth; b <= kLastHalfWidth; ++b) {
@@ -109,7 +128,7 @@
             add({static_cast<char>(b), static_cast<char>(mark)});
     }
     for (int trail = 0x40; trail <= 0xFC; ++trail)
-        add({'\x82', static_cast<char>(trail)});
+        add({static_cast<char>(kAlnumLead), static_cast<char>(trail)});
     if (code >= 0x8100)
         add({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
     std::sort(forms.begin(), forms.end(),
